When the constructor of a plug-in's root object or of a tool throws a ZuAppStatus, the exception leaves the loader, and the plug-ins and tools that come after it are lost too. A throwing plug-in should cost no more than its own root object or the tool that failed. The failure should be logged as an error that names the library, static plug-in or tool and carries the thrown status as its cause. The message for a library that yields no root object should also name the file and say whether reading, loading or creating went wrong.

The convention for ZuAppStatus is that operations return it and constructors throw it. The loader runs foreign constructors in three places: loader.instance() creates the root object of a library, QPluginLoader::staticInstances() creates those of the static plug-ins, and createTool probably constructs the tool itself. None of these calls is guarded. The code handles a null root object and logs it, but a thrown status goes straight through.

The consequence is out of proportion to the fault. Suppose a folder holds a.so, whose root object throws, and b.so, which is sound. Today the exception leaves addFolder at a.so, so b.so is never tried. The main window calls addRegisteredInstances, addFolder and createTools in turn, so an exception from one of them also prevents the calls after it, unless something in between catches it. With the new handling, a.so is logged as "Plug-in /opt/app/Plugins/a.so failed to create its root object", with the thrown status as cause, and the loop goes on to b.so.

The catch has to sit inside each loop. A single try around the whole body of addFolder or createTools would stop the exception, but it would still drop everything after the failing entry. In addFolder I guard just loader.instance(), because that call runs the constructor. The result then goes through the existing null check and addInstance as before.

The static plug-ins need a little more. staticInstances() creates all root objects in one call and returns the finished list, so a catch around it could neither save the other plug-ins nor say which one failed. QPluginLoader::staticPlugins() gives the same plug-ins as descriptions, each with its own instance function, so I can create the root objects one at a time. The className entry of the metadata supplies a name for the message. A null instance needs no extra check here, since qobject_cast accepts null and addInstance then ignores it.

In createTools the guard goes around the single createTool call. If a plug-in offers the tools A and B and A throws, today B is not created and no list of names is returned. Afterwards "Creating tool A failed" is logged, B is created, and both names are returned. I keep A in the result on purpose: the declared contract is that all tool names are returned and that a refused name changes nothing, and a tool that throws should not follow a different rule. For the same reason I do not start logging a false return from createTool.

I catch ZuAppStatus and no other type. It is the status type of the whole system, and it can be attached as a cause, so fullStatusMsg() shows both which plug-in was involved and what it complained about. A std::bad_alloc or a foreign exception type says something different about the state of the program, and swallowing it here would hide that. Such exceptions therefore still leave these functions as they do now.

The null case has a weaker problem of its own. The message is loader.errorString() alone, and the comment claims that the loader holds the reason whichever step failed. That holds when reading or loading fails. If the library loads and its instance function returns null, QPluginLoader has recorded no error, so the text is probably just a generic one such as "Unknown error", without the file. The three situations also ask for different remedies: remove a stray file, provide a missing dependency, or mend the plug-in.

The loader can tell them apart after the fact. Empty metaData() means that no plug-in description could be read. Metadata without isLoaded() means that the library was recognised but not loaded, for example because a dependency is missing. When both are there, the root object is what is lacking. For a text file renamed to notes.so, the message today is whatever errorString() says; afterwards it starts with "No Qt plug-in could be read from", then the path, and ends with that same errorString(). Qt's own text often includes the path, so it may appear twice, which I accept in return for a message that always names the file.

The category Error, the code -1 and the source "TaGuiMainWindow::loadPlugins" stay for library failures. The source names a function outside this class, but a log filter or a test may look for it, and correcting it is a separate question. Failures in the other two functions have had no log entry from here until now, so they can use the names of the functions that report them. Each failing library still produces one entry from this code, although a constructor that logs before it throws adds its own.

A test for createTools can add an in-process object through addInstance whose createTool throws for the first of two names. It should check that the second tool is created, that both names are returned, and that the log callback receives an Error whose message contains the first name and whose hasCause() is true. For addFolder, a garbage file ending in .so should give one Error that contains its path. A library with a throwing root object needs its own small test plug-in, sorted before a sound one.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 namespace {
@@ -29,6 +30,25 @@
     // list ready.
     static QList<QObject*> instances;
     return instances;
+}
+
+// Says why the loader has no root object for the file. The reasons ask for different remedies:
+// remove the file, provide what it depends on, or mend the plug-in.
+QString loadFailure(const QPluginLoader& loader, const QString& file)
+{
+    if (loader.metaData().isEmpty())
+        return QStringLiteral("No Qt plug-in could be read from %1: %2").arg(file, loader.errorString());
+    if (!loader.isLoaded())
+        return QStringLiteral("Plug-in %1 could not be loaded: %2").arg(file, loader.errorString());
+    // The library itself loaded, so errorString() has no reason to offer.
+    return QStringLiteral("Plug-in %1 was loaded but returned no root object").arg(file);
+}
+
+// Logs a status thrown by plug-in code as the cause of an error that names the culprit.
+void logThrown(const QString& message, const QString& source, const ZuAppStatus& cause)
+{
+    ZuAppStatus status;
+    status.setAndLogStatus(ZuAppStatus::Error, -1, message, source, cause);
 }
 
 } // namespace
@@ -62,12 +82,19 @@
     for (const QString& file : files) {
         // The loader goes out of scope without unload(): the library stays loaded.
         QPluginLoader loader(file);
-        // Loads the library and creates its root object; null means either step failed, and the
-        // loader then holds the reason.
-        QObject* instance = loader.instance();
+        // Loads the library and creates its root object; null means either step failed. The root
+        // object's constructor may also throw, which must not cost the files after this one.
+        QObject* instance = nullptr;
+        try {
+            instance = loader.instance();
+        } catch (const ZuAppStatus& cause) {
+            logThrown(QStringLiteral("Plug-in %1 failed to create its root object").arg(file),
+                      QStringLiteral("TaGuiMainWindow::loadPlugins"), cause);
+            continue;
+        }
         if (!instance) {
             ZuAppStatus status;
-            status.setAndLogStatus(ZuAppStatus::Error, -1, loader.errorString(),
+            status.setAndLogStatus(ZuAppStatus::Error, -1, loadFailure(loader, file),
                                    QStringLiteral("TaGuiMainWindow::loadPlugins"));
             continue;
         }
@@ -98,9 +125,21 @@
 {
     for (QObject* instance : qAsConst(registeredInstances()))
         addInstance(instance);
-    const QObjectList statics = QPluginLoader::staticInstances();
-    for (QObject* instance : statics)
+    // Created one by one rather than by staticInstances(), so that a root object whose
+    // constructor throws does not cost the others.
+    const auto statics = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin& plugin : statics) {
+        QObject* instance = nullptr;
+        try {
+            instance = plugin.instance();
+        } catch (const ZuAppStatus& cause) {
+            const QString name = plugin.metaData().value(QStringLiteral("className")).toString();
+            logThrown(QStringLiteral("Static plug-in %1 failed to create its root object").arg(name),
+                      QStringLiteral("TaToolPluginLoader::addRegisteredInstances"), cause);
+            continue;
+        }
         addInstance(instance);
+    }
 }
 
 void TaToolPluginLoader::insert(ZuPluginInterface* plugin)
@@ -128,8 +167,15 @@
     for (const Entry& entry : m_entries) {
         allNames << entry.plugin->toolNames();
         const QStringList names = entry.plugin->toolNames();
-        for (const QString& name : names)
-            entry.plugin->createTool(name, mainWindow, undoStack);
+        for (const QString& name : names) {
+            // The name of a tool that throws stays in the answer, like a name that is refused.
+            try {
+                entry.plugin->createTool(name, mainWindow, undoStack);
+            } catch (const ZuAppStatus& cause) {
+                logThrown(QStringLiteral("Creating tool %1 failed").arg(name),
+                          QStringLiteral("TaToolPluginLoader::createTools"), cause);
+            }
+        }
     }
     return allNames;
 }
